On X11 the contract driver knows only the one window it activated last itself, across all applications. Once another application is activated, it falls back on the stacking list for the first one, and that list is wrong under a manager that raises without saying so. When the source under test brings a window forward, the driver still puts its own last choice in front. A correct source can then fail the ordering checks. The order should start with whichever of the given windows the driver last saw active, whoever activated it, including changes seen while it waits.

The expected order of a team's windows comes from FrontFirst, and the checks compare the source under test against it. If FrontFirst is wrong, a correct source fails, or a wrong one passes. So the question is whether its answer really follows the rule it is meant to state: the stacking order, with the window activated last in front.

At present it walks the root's stacking list from the top, keeps the windows it is asked about, and then looks for lastActivated_ among them. If that token is there, it is rotated to the front. lastActivated_ is a single int32_t for the whole driver, and Activate is what sets it, after the root names the requested window.

The first weakness is that this one value is shared by every application. Take windows A1 and A2 of one application and B1 of another, under a manager that raises without publishing it, so the stacking list stays A1, A2, B1 from bottom to top. The driver activates A2, then A1, then B1. Asked about A1 and A2, the present code collects A2, A1 from the list, finds that lastActivated_ is B1, and rotates nothing. It answers A2, A1, although A1 was active more recently. The comment in the function names this kind of manager, but the remedy holds only until another application gets its turn.

The second weakness shows even with a manager that publishes everything. Say the driver activates A2 and then the source brings A1 to the front. The stacking list now ends with A1 and the root names A1 as active. The present code collects A1, A2, still holds A2 in lastActivated_, and rotates A2 to the front. The desktop's own account was right and the driver spoiled it with a stale memory of its own request.

The X11 source keeps the most recently activated client for each team and puts that one first, with the stacking order behind it. So the driver's expectation and the source's rule diverge in exactly these two situations. I do not want to consult the source to fix this, because the driver has to reach its answer from the server alone; otherwise a source that lies would go uncaught.

What I need is a memory per window instead of one token, fed by what the root says instead of by what the driver asked for. I put it in a small class, FrontAccount, that holds the session and a map from each followed window to the number of the last read that found it active. Zero means it was never seen active. ReadActive reads the root's active window, and if that is a followed window, stores the next number for it. FrontFirst then takes the window with the highest number among those asked about.

A smaller remedy would be a map from application to its last activated token, set in Activate. It repairs the first example but not the second, since an activation by the source would still be missed. Another would be to drop the memory and trust the active window plus the stacking list, which fails the first example, because B1 is active by then. Both pieces of information are needed: what is active now, and what was active before.

The remaining question is when to read. IsActive and the wait in Activate already ask for the active window, so routing them through ReadActive costs nothing extra. Activate also reads once before it sends its request, because the window about to lose the activation may have got it from the source. FrontFirst reads first, so the current state always counts. Until reads before each run of its check, so activations made by the source or the manager during a wait are noted too. That is one more round trip for each check, which is acceptable in a test driver whose checks run on mirror changes or every 100 ms.

With the first example, and each wait succeeding at its first check with nothing active beforehand, the numbers come out as follows. Activating A2 gives it 1. The read before activating A1 moves A2 to 2, and A1 then gets 3. The read before activating B1 moves A1 to 4, and B1 gets 5. FrontFirst reads B1 again as 6, compares 4 for A1 with 2 for A2, and answers A1, A2. In the second example the read inside FrontFirst finds A1 active, so A1 has the highest number and the answer is again A1, A2.

Ties need a look. If none of the windows was ever seen active, all numbers are zero, and std::max_element returns the first of equal elements. That is the top of the stacking order, so the rotation changes nothing and the stacking order stands. An empty result has to be guarded, since the iterator would be the end and adding one to it is invalid. The fallback to the client list when there is no stacking list stays as it is.

Only windows opened by this driver are followed. The root may name trelin's own window, some other window or none, and none of these should take a number. OpenWindow registers the window right where it records the token, before waiting for it to show, so a manager that gives a new window the focus is noticed by the reads in the following Until. Close forgets the window, and following an id again starts it at zero, so a reused id would inherit nothing.

This is sampling, not a log. If the activation passes through a window and leaves it between two reads, the driver does not see it. The source reads the root's property after a notification as well, so it can probably miss such a moment too, and the two could in principle disagree on it. I accept that: a listening thread with its own connection would be a lot of machinery for a case that sequential checks hardly produce.

I deliberately leave the activation request itself alone. The session also offers a call that repeats the request with the server's time, but sending different timestamps could change how a manager weighs the source's later requests, and that is a separate matter from the ordering. Activate therefore still sends the same message, waits the same default time, and returns true only when the root names the window.

FrontAccount refers to the session, so it is made right after the session is found good and released before the session goes. As for what a test should pin down, two cases matter: activate two windows of one application and then one of another, and compare the first application's order; and activate one window through the driver, bring its sibling forward through the source, and compare again. Both follow from the seam as it is, so no signature has to change for them.

@@ -2,7 +2,8 @@
 // names (openbox by default), the X11 desktop in this process, and one of our
 // prop_client processes per application. What the desktop says is read from
 // the server: the root's active window and stacking list, a window's
-// WM_STATE.
+// WM_STATE. The root names only the window that is active now, so the driver
+// keeps when it last saw each of its windows named there.
 #include <algorithm>
 #include <map>
 
@@ -47,11 +48,74 @@
     std::unique_ptr<TrelinProbe> probe_;
 };
 
+// Which of a team's windows is in front, from the root's own account: the
+// stacking list, with the window that was active last before the others. A
+// manager that raises without saying so leaves that window wherever it was in
+// the stacking list, and it stays the team's front window when another
+// application is activated. So each followed window has the number of the last
+// read that found it active, whoever made it so: the driver, the source under
+// test or the manager itself.
+class FrontAccount {
+public:
+    explicit FrontAccount(XSession& session) : session_(session) {}
+
+    // The windows the account is about; any other active window is passed over.
+    void Follow(xcb_window_t w) { lastSeenActive_[w] = 0; }
+    void Forget(xcb_window_t w) { lastSeenActive_.erase(w); }
+
+    // The root's active window now, noted when it is a followed one.
+    std::optional<xcb_window_t> ReadActive() {
+        const std::optional<xcb_window_t> active = session_.ActiveWindow();
+        if (active) {
+            auto found = lastSeenActive_.find(*active);
+            if (found != lastSeenActive_.end())
+                found->second = ++reads_;
+        }
+        return active;
+    }
+
+    // `tokens` front first: the one seen active last, then the others from
+    // the top of the stack. With none seen active the stack alone decides.
+    std::vector<int32_t> FrontFirst(const std::vector<int32_t>& tokens) {
+        ReadActive();
+        std::vector<int32_t> order = TopFirst(tokens);
+        const auto front = std::max_element(order.begin(), order.end(), [this](int32_t a, int32_t b) {
+            return LastSeenActive(a) < LastSeenActive(b);
+        });
+        if (front != order.end())
+            std::rotate(order.begin(), front, front + 1);
+        return order;
+    }
+
+private:
+    // 0: never.
+    uint64_t LastSeenActive(int32_t token) const {
+        auto found = lastSeenActive_.find(static_cast<xcb_window_t>(token));
+        return found == lastSeenActive_.end() ? 0 : found->second;
+    }
+    // Those of `tokens` the root lists, from the top of the stack.
+    std::vector<int32_t> TopFirst(const std::vector<int32_t>& tokens) {
+        std::vector<xcb_window_t> stacking = session_.Stacking();
+        if (stacking.empty())
+            stacking = session_.ClientList();
+        std::vector<int32_t> order;
+        for (auto it = stacking.rbegin(); it != stacking.rend(); ++it)
+            if (std::count(tokens.begin(), tokens.end(), static_cast<int32_t>(*it)))
+                order.push_back(static_cast<int32_t>(*it));
+        return order;
+    }
+
+    XSession& session_;
+    std::map<xcb_window_t, uint64_t> lastSeenActive_;
+    uint64_t reads_ = 0;  // that found a followed window active
+};
+
 class X11Driver : public Driver {
 public:
     ~X11Driver() override {
         desktop_.reset();
         apps_.clear();
+        front_.reset();
         session_.reset();
     }
     bool Start(std::string* why) override {
@@ -60,12 +124,21 @@
             *why = session_->Error();
             return false;
         }
+        front_ = std::make_unique<FrontAccount>(*session_);
         desktop_ = X11Desktop::Connect(session_->Display().c_str(), why);
         return desktop_ != nullptr;
     }
     Source& Windows() override { return desktop_->Windows(); }
     bool Until(const std::function<bool()>& check, double seconds) override {
-        return trelin_test::UntilMirror(*desktop_, check, seconds);
+        // What the source or the manager activates during the wait counts for
+        // FrontFirst as much as what the driver activates.
+        return trelin_test::UntilMirror(
+            *desktop_,
+            [&] {
+                front_->ReadActive();
+                return check();
+            },
+            seconds);
     }
 
     int StartApp(const std::string& appId) override {
@@ -95,6 +168,7 @@
                 return -1;
         const auto token = static_cast<int32_t>(w);
         windows_[token] = {app, name};
+        front_->Follow(w);
         // Open means on screen: a manager may list a window well before it
         // shows it (mutter shows it when it next gets to it, and then gives
         // a window that brought no user time the focus), so a test that went
@@ -117,18 +191,19 @@
             !apps_[found->second.app].client->Send("destroy " + found->second.name))
             return false;
         windows_.erase(found);
+        front_->Forget(static_cast<xcb_window_t>(token));
         return true;
     }
     bool Activate(int32_t token) override {
         const auto w = static_cast<xcb_window_t>(token);
+        // The window active until now may be so by the source's doing: noted
+        // before it loses the activation.
+        front_->ReadActive();
         session_->Activate(w);
-        if (!session_->WaitFor([&] { return session_->ActiveWindow() == w; }))
-            return false;
-        lastActivated_ = token;
-        return true;
+        return session_->WaitFor([&] { return front_->ReadActive() == w; });
     }
     bool IsActive(int32_t token) override {
-        return session_->ActiveWindow() == static_cast<xcb_window_t>(token);
+        return front_->ReadActive() == static_cast<xcb_window_t>(token);
     }
     // Iconic, or not on screen.
     bool IsMinimised(int32_t token) override {
@@ -141,19 +216,7 @@
         return !session_->Property32(static_cast<xcb_window_t>(token), "_NET_WM_ICON").empty();
     }
     std::vector<int32_t> FrontFirst(const std::vector<int32_t>& tokens) override {
-        std::vector<xcb_window_t> stacking = session_->Stacking();
-        if (stacking.empty())
-            stacking = session_->ClientList();
-        std::vector<int32_t> order;
-        for (auto it = stacking.rbegin(); it != stacking.rend(); ++it)
-            if (std::count(tokens.begin(), tokens.end(), static_cast<int32_t>(*it)))
-                order.push_back(static_cast<int32_t>(*it));
-        // The window activated last is in front, wherever a manager that
-        // raises without saying so leaves it in the stacking list.
-        auto at = std::find(order.begin(), order.end(), lastActivated_);
-        if (at != order.end())
-            std::rotate(order.begin(), at, at + 1);
-        return order;
+        return front_->FrontFirst(tokens);
     }
     size_t LongestTitle() override { return 64 << 10; }
     bool RunsTrelin() override { return true; }
@@ -184,7 +247,7 @@
     std::vector<App> apps_;
     std::map<int32_t, Window> windows_;
     int windowCount_ = 0;
-    int32_t lastActivated_ = -1;
+    std::unique_ptr<FrontAccount> front_;  // reads through session_
 };
 
 }  // namespace
